The table of partitions in the block partition tests states each fixed block size twice, once as a text name and once as a number inside a lambda. A slip in either would make a failure blame the wrong block size. Both tests that walk the table also repeat the same loop, trace message and render call. State each size once, and keep the walk over the partitions in one place. The same nine partitions must still run in the same order, with the same trace texts and the same exact comparisons, so that neither test checks less than it does today.

The `partitions` table holds nine `PartitionCase` entries, each with a `name` and a `make` function that returns a `Partition`. Eight of them are fixed sizes, and each of those writes its size twice: `{ "33", [] { return fixedBlocks (33); } }` has the string "33" for the trace and the number 33 for the blocks. Nothing ties the two together. If someone added an entry with the name "65" and `fixedBlocks (63)`, it would compile and run, and a failure would then point at a block size that was never rendered.

The second weakness is in the loops. `EveryPartitionSoundsLikeTheReference` and the LFO and glide test both iterate over `partitions`, both build the trace with `std::string ("blocks of ") + partition.name`, and both call `render` with `partition.make()`. Only what they do with the result differs: one compares samples, the other compares the `lfo.phase` and `pitch` of `voices[1]`. A third test of partition independence would have to copy the same lines again.

I want the fixed sizes as a plain array of integers and one function template, `forEveryPartition`, that does the walking. It takes the script, the batching flag and a check. For each size it sets the trace, renders, and hands the `Render` to the check. The name comes from `std::to_string (size)`, so the label and the block length share one source. The random partition has no size, so it follows the loop as one explicit call with the label "random". With that, `PartitionCase` has no purpose left, and neither does the function that returns another function.

A smaller step would be to store a `Partition` directly in each entry instead of `make`. That drops the lambdas, but the doubled sizes and both loops stay. It also leaves a generator with state in a shared table, and then each use has to copy that generator before drawing from it. Calling `randomBlocks()` inside the helper avoids the question: every walk gets a newly made generator, just as every `make()` call does now. Computing the names inside the table would cure only the mislabelling.

Take the size 33 through the sample comparison. Today the entry supplies "33", the trace reads "blocks of 33", and `render` receives the result of `fixedBlocks (33)` together with `batch`. With the helper, `std::to_string (33)` gives "33", the trace text is identical, and `render` receives the same three arguments. For the last partition, today's trace is "blocks of random" with a fresh `randomBlocks()`, and both stay as they are. The order also holds: 1, 3, 7, 31, 33, 64, 100, 4096, then random.

The batching flag needs some care. The first test passes `batch`, and the `voice_by_voice` patch exists precisely to turn batching off, so the helper must forward the flag instead of assuming a value. The second test calls `render` without a third argument. That parameter probably defaults to `true`, which I have to confirm at its declaration, and the test then passes `true` explicitly. I prefer a required parameter here, because a forgotten flag would silently run `voice_by_voice` through the batched path.

The trace must still be alive when the expectations run. `SCOPED_TRACE` sits in the same scope as the call to the check, so a failing `EXPECT_EQ` inside the check still carries the partition's label, and in the second test the enclosing trace with `moment.samples` still applies. One visible difference remains: the source line printed for the "blocks of" trace is now the helper's line, while the failing expectation still reports its own line in the test. The temporary `Render` binds to a const reference and lives until the check returns, so reading `cut.voices[1]` there is safe.

No new test case is needed, since the two existing tests exercise the helper directly. What they have to keep pinning down is exact equality: `largest` against `0.0f` with the sample position in the message, and `EXPECT_EQ` on both voice values for each of the nine partitions. Those expectations keep their comparisons. The `EXPECT_NEAR` checks on the reference voice sit before the loop and are not touched.

@@ -189,19 +189,22 @@
     { "voice_by_voice", [] (EngineSettings& s) { s.lfoWave = 3; }, false, false },
 };
 
-struct PartitionCase
-{
-    const char* name;
-    std::function<Partition()> make;
-};
-
-const PartitionCase partitions[] = {
-    { "1", [] { return fixedBlocks (1); } },       { "3", [] { return fixedBlocks (3); } },
-    { "7", [] { return fixedBlocks (7); } },       { "31", [] { return fixedBlocks (31); } },
-    { "33", [] { return fixedBlocks (33); } },     { "64", [] { return fixedBlocks (64); } },
-    { "100", [] { return fixedBlocks (100); } },   { "4096", [] { return fixedBlocks (4096); } },
-    { "random", [] { return randomBlocks(); } },
-};
+constexpr int fixedBlockSizes[] = { 1, 3, 7, 31, 33, 64, 100, 4096 };
+
+// Renders the script once for every fixed size and once in random blocks, and hands each
+// render to check. A failure inside check names the partition it came from.
+template <typename Check>
+void forEveryPartition (const Script& script, bool batchVoices, const Check& check)
+{
+    const auto cutInto = [&] (const std::string& blocks, const Partition& nextLength)
+    {
+        SCOPED_TRACE ("blocks of " + blocks);
+        check (render (script, nextLength, batchVoices));
+    };
+    for (const int size : fixedBlockSizes)
+        cutInto (std::to_string (size), fixedBlocks (size));
+    cutInto ("random", randomBlocks());
+}
 
 void PrintTo (const Patch& patch, std::ostream* out)
 {
@@ -222,10 +225,8 @@
         peak = std::max ({ peak, std::abs (reference.left[i]), std::abs (reference.right[i]) });
     ASSERT_GT (peak, 0.05f);
 
-    for (const auto& partition : partitions)
-    {
-        SCOPED_TRACE (std::string ("blocks of ") + partition.name);
-        const Render cut = render (script, partition.make(), batch);
+    forEveryPartition (script, batch, [&reference] (const Render& cut)
+    {
         float largest = 0.0f;
         std::size_t where = 0;
         for (std::size_t i = 0; i < reference.left.size(); ++i)
@@ -240,7 +241,7 @@
         // Every sample takes the same operations in the same order however the stretch
         // is cut, so the output is bit-identical: a difference of any size is a fault.
         EXPECT_EQ (largest, 0.0f) << "largest difference at sample " << where;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, BlockPartition, ::testing::ValuesIn (patches),
@@ -276,13 +277,11 @@
         const float cycles = moment.lfoCycles - std::floor (moment.lfoCycles);
         EXPECT_NEAR (reference.lfo.phase, cycles, 1e-3f);
         EXPECT_NEAR (reference.pitch, 72.0f - 12.0f * moment.remainingGlide, 2e-3f);
-        for (const auto& partition : partitions)
-        {
-            SCOPED_TRACE (std::string ("blocks of ") + partition.name);
-            const Voice voice = render (script, partition.make()).voices[1];
-            EXPECT_EQ (voice.lfo.phase, reference.lfo.phase);
-            EXPECT_EQ (voice.pitch, reference.pitch);
-        }
+        forEveryPartition (script, true, [&reference] (const Render& cut)
+        {
+            EXPECT_EQ (cut.voices[1].lfo.phase, reference.lfo.phase);
+            EXPECT_EQ (cut.voices[1].pitch, reference.pitch);
+        });
     }
 }
 } // namespace
